The spell card tests mostly check where a card ends up, not what happens along the way. Tavi's card is checked for its total damage and final width, so uneven steps that add up correctly would pass. No test covers a start without a request, an enemy the circle reaches late, a second request during Pelora's card, a big star in mid-flight, or a hidden star. Please cover these cases and check Tavi's card at each step. The tests should also cast cards in one common way. Game behaviour stays unchanged, and no existing check is dropped or loosened.

The weakness is easiest to see in the test that puts the enemy's centre on Tavi's hitbox. It counts the steps in a loop and reads everything else once the loop is over: 50 steps, 250 HP left, the circle hidden, and a final width of 255 + 240 * 50. Its comment concludes that each step deals at most one, but a total of 50 over 50 steps does not prove that by itself.

Suppose a broken spellStep deals two on every even step and nothing on every odd one. After 50 steps the enemy has lost 50, so enemyHP is 250 and the present test passes. If the loop compares enemyHP with 300 - steps, the first step already fails, because 300 is found where 299 is expected. The start value of 300 follows from the 250 left after 50 damage, and the big star test also counts from 300.

The same loop can check the clock and the size. After step 1 I expect 49 ticks and a width of 495, after step 10 I expect 40 ticks and 2655, and after step 50 I expect 0 ticks and 12255. The last pair agrees with the end values the test already has, so the per-step checks extend its claim to the steps in between. The end checks stay. The comment changes to say that every step hits for exactly one, because that is what the loop then verifies.

The second gap is the request flag. Every cast in these tests sets bombRequested to true before spellStart, so a spellStart that ignored the flag would pass them all. Game lists spellStart among the stages of the frame tick, so it has to do nothing on the many ticks without a request. I want two cases: no card running, where bombTicks stays 0, and a card ten steps in, where bombTicks stays 40 and the width stays 2655.

In both cases I set bombRequested to false explicitly before the call. spellStart probably clears the flag itself when it accepts a request, but these tests do not establish that. Relying on it would mix two questions in one test. With the explicit assignment, the test only says that a start without a request leaves the card as it is.

The third gap is reach. In the damage test the enemy sits on the hitbox, so nothing shows that distance matters. I put the enemy at the top left corner of the field and a bullet at 2500, 5500, which is the position the first test describes as outside the first square. After one step the enemy must still have 300 HP and the bullet must still be visible. By the end of the card the bullet must be gone and the enemy must have been hit.

For that enemy I do not pin an exact damage figure. The step at which the circle first touches it depends on the enemy's size and on how the collision is judged, and a test about reach should not fix either. The bounds are strict: below 300, because the circle gets there, and above 250, because at least the first step missed. A card that ignores distance would leave 250 and fail.

Pelora's card needs the counterpart of the restart test that Tavi's card has. Her card starts at 191 ticks, so ten steps leave 181, and a second request must bring it back to 191 rather than to some sum. The launch order should restart too. I hide star 19 after the second cast and take one step: at 190 ticks it must be visible again. Without hiding it first, the check could pass on the star launched by the first cast.

For the stars themselves, the existing test of a single bigStarStep covers a star that leaves the field. The ordinary case is a star that stays in it. I give star 1 a speed of 50 across and -60 up and launch it with peloraspell. It starts 70 right of the hitbox at 2790, 5640 and 750 above it, so one step takes it from 2860, 4890 to 2910, 4830. It must still be visible, and with the enemy in the far corner enemyHP must stay at 300.

I launch that star instead of only setting Visible and moving it, because a launch may prepare more than position, for example the damage the star can still deal. The speed is set beforehand and should be kept, since speeds are drawn once per star; -60 up alone is already longer than the -40 that counts as long enough. One bullet sits at the centre the star has after the move, computed from the star's own width and height, and must be cleared. A second bullet, at 500, 1500, must stay.

The reverse case is a star that is not in flight. I place a hidden star, the enemy and a bullet in the same spot and call bigStarStep once. The star must stay hidden, the enemy must keep its 300 HP and the bullet must stay visible. Without this, a missing visibility check could let old stars clear bullets wherever they stopped.

Most of these tests need the same two statements, setting bombRequested and calling spellStart. With several more casts coming, I prefer to have that pair once, in a small fixture that both heroines' fixtures derive from. Adding it to GameTest would also work, but that is the fixture of a whole game, and the pair only concerns spell cards. Keeping it here also means no other file has to change. The comment saying that every spell test here plays character 1 has to go, since Pelora's tests play character 2.

In the first Tavi test the cast then comes after the bullets are placed, whereas today the flag is set before them. That makes no difference, because placeBullet only touches the bullet's shape and its speeds. runCard keeps its check of 191 ticks, and the test with the enemy covering the upper field keeps calling bigStarStep before spellStep. I leave the step loops written out in each test, because they differ in what they do between steps.

All of this is test code, and the new expectations come from numbers the tests already state or from simple arithmetic on them. The expectations I infer rather than read are that the circle widens by the same 240 at every step and that Pelora's card restarts as Tavi's does. Both are the natural reading of the end values and of the restart test, and both are worth pinning down, because a player would notice if either changed.

@@ -6,8 +6,18 @@
 namespace vorla::test {
 namespace {
 
-// Every spell test here plays character 1's circle card, from difficulty 0.
-class SpellTest : public GameTest {
+// What the tests of both heroines' cards share.
+class SpellCardTest : public GameTest {
+protected:
+    // Requests a card and starts it; none of its steps has run yet.
+    void cast() {
+        game.bombRequested = true;
+        game.spellStart();
+    }
+};
+
+// Tests on this fixture play character 1's circle card, from difficulty 0.
+class SpellTest : public SpellCardTest {
 protected:
     void SetUp() override { start(0, 1); }
 };
@@ -16,10 +26,9 @@
 // bullet at 2700 lies inside that square and is cleared; the one at 2500 lies outside and stays.
 // The card starts at 50 ticks, so one step leaves 49.
 TEST_F(SpellTest, TavisCircleGrowsFromHerAndClearsBullets) {
-    game.bombRequested = true;
     placeBullet(3, 2700, 5500);  // inside the first square
     placeBullet(4, 2500, 5500);  // outside it
-    game.spellStart();
+    cast();
     game.spellStep();
     const Shape& b = form.bomb;
     EXPECT_TRUE(b.Visible);
@@ -32,16 +41,18 @@
     EXPECT_EQ(game.bombTicks, 49);
 }
 
-// With the enemy's centre on her hitbox, every one of the 50 steps can hit, yet the total damage
-// is 50, so each step deals at most one. The circle ends 255 + 240 * 50 wide and is hidden.
+// With the enemy's centre on her hitbox, every one of the 50 steps hits and deals exactly one,
+// while the circle widens by 240. It ends 255 + 240 * 50 wide and is hidden.
 TEST_F(SpellTest, TavisCircleDealsAtMostFiftyAndEnds) {
     form.ploon.Move(2865 - 382, 5705 - 495);  // the enemy's centre on her hitbox
-    game.bombRequested = true;
-    game.spellStart();
+    cast();
     int steps = 0;
     while (game.bombTicks > 0) {
         game.spellStep();
         ++steps;
+        EXPECT_EQ(game.bombTicks, 50 - steps);
+        EXPECT_EQ(form.bomb.Width, 255 + 240 * steps);
+        EXPECT_EQ(game.enemyHP, 300 - steps);
     }
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(game.enemyHP, 250);
@@ -52,24 +63,49 @@
 // A second request ten steps into a card resets the ticks to 50 and the width to 255, instead of
 // adding to what is left.
 TEST_F(SpellTest, AGaugeCardDuringACardStartsItAfresh) {
-    game.bombRequested = true;
-    game.spellStart();
+    cast();
     for (int k = 0; k < 10; ++k) game.spellStep();
-    game.bombRequested = true;
-    game.spellStart();
+    cast();
     EXPECT_EQ(game.bombTicks, 50);
     EXPECT_EQ(form.bomb.Width, 255);
 }
 
+// Without a request a start does nothing, whether no card is running or one is ten steps in.
+TEST_F(SpellTest, WithoutARequestNoCardStartsOrRestarts) {
+    game.bombRequested = false;
+    game.spellStart();
+    EXPECT_EQ(game.bombTicks, 0);
+    cast();
+    for (int k = 0; k < 10; ++k) game.spellStep();
+    game.bombRequested = false;
+    game.spellStart();
+    EXPECT_EQ(game.bombTicks, 40);
+    EXPECT_EQ(form.bomb.Width, 255 + 240 * 10);
+}
+
+// The first square touches neither the enemy in the far corner nor the bullet beside it. The
+// grown circle reaches both, so the enemy loses some HP, but less than the full 50.
+TEST_F(SpellTest, TavisCircleReachesWhatIsFartherAwayLater) {
+    form.ploon.Move(0, 0);
+    placeBullet(4, 2500, 5500);
+    cast();
+    game.spellStep();
+    EXPECT_EQ(game.enemyHP, 300);
+    EXPECT_TRUE(bullet(4).Visible);
+    while (game.bombTicks > 0) game.spellStep();
+    EXPECT_LT(game.enemyHP, 300);
+    EXPECT_GT(game.enemyHP, 250);
+    EXPECT_FALSE(bullet(4).Visible);
+}
+
 // Pelora's card runs for 191 ticks.
-class PeloraSpellTest : public GameTest {
+class PeloraSpellTest : public SpellCardTest {
 protected:
     void SetUp() override { start(0, 2); }
     // The launches of one card, as (bombTicks, star) pairs.
     std::vector<std::pair<int, int>> runCard() {
         std::vector<std::pair<int, int>> launches;
-        game.bombRequested = true;
-        game.spellStart();
+        cast();
         EXPECT_EQ(game.bombTicks, 191);
         while (game.bombTicks > 0) {
             std::array<bool, 21> before{};
@@ -131,13 +167,26 @@
     EXPECT_TRUE(platform.script.empty());
 }
 
+// A second request ten steps into her card resets the ticks to 191, and the launches begin again
+// with star 19.
+TEST_F(PeloraSpellTest, AGaugeCardDuringACardStartsItAfresh) {
+    cast();
+    for (int k = 0; k < 10; ++k) game.spellStep();
+    EXPECT_EQ(game.bombTicks, 181);
+    cast();
+    EXPECT_EQ(game.bombTicks, 191);
+    form.bigstar[19].Visible = false;  // so its second launch shows
+    game.spellStep();
+    EXPECT_EQ(game.bombTicks, 190);
+    EXPECT_TRUE(form.bigstar[19].Visible);
+}
+
 // The enemy covers the upper field. Nineteen stars dealing at most 20 each take 380 from 300 HP,
 // which leaves -80. The 20 extra steps let the last stars finish.
 TEST_F(PeloraSpellTest, StarsDealAtMostTwentyEachAndClearBullets) {
     form.ploon.Move(0, 0, 6255, 4800);  // an enemy no star can miss
     placeBullet(5, form.player.Left + 430, form.player.Top - 390);  // under the first star
-    game.bombRequested = true;
-    game.spellStart();
+    cast();
     while (game.bombTicks > 0) {
         game.bigStarStep();
         game.spellStep();
@@ -145,6 +194,38 @@
     for (int k = 0; k < 20; ++k) game.bigStarStep();
     EXPECT_EQ(game.enemyHP, 300 - 380);
     EXPECT_FALSE(bullet(5).Visible);
+}
+
+// One step moves a launched star by its speed. It clears the bullet at its new centre and leaves
+// the distant bullet and the enemy in the far corner alone.
+TEST_F(PeloraSpellTest, AStarInTheFieldFliesOnAndClearsOnlyUnderIt) {
+    form.ploon.Move(0, 0);
+    game.bigstarSpeedX[1] = 50;
+    game.bigstarSpeedY[1] = -60;
+    game.peloraspell(1);
+    const Image& s = form.bigstar[1];
+    placeBullet(2, s.Left + s.Width / 2 + 50, s.Top + s.Height / 2 - 60);
+    placeBullet(3, 500, 1500);
+    game.bigStarStep();
+    EXPECT_TRUE(s.Visible);
+    EXPECT_EQ(s.Left, 2790 + 70 + 50);
+    EXPECT_EQ(s.Top, 5640 - 750 - 60);
+    EXPECT_FALSE(bullet(2).Visible);
+    EXPECT_TRUE(bullet(3).Visible);
+    EXPECT_EQ(game.enemyHP, 300);
+}
+
+// A star that is not in flight does nothing, even with the enemy and a bullet right on it.
+TEST_F(PeloraSpellTest, AHiddenStarNeitherHitsNorClears) {
+    Image& s = form.bigstar[1];
+    s.Visible = false;
+    s.Move(3000, 3000, 720, 720);
+    form.ploon.Move(3000, 3000);
+    placeBullet(2, 3360, 3360);
+    game.bigStarStep();
+    EXPECT_FALSE(s.Visible);
+    EXPECT_TRUE(bullet(2).Visible);
+    EXPECT_EQ(game.enemyHP, 300);
 }
 
 // After the -60 step the star's top is at -40, so it leaves and is hidden. The bullet at 3360, 320
